Text that fills a %s in a content string is padded and cut by bytes, so names with accented or non-Latin letters misalign and a precision can cut a letter in half. Make %s width and precision count UTF-8 characters. Plain ASCII output must stay the same.

The String case hands `conversion.szSpec` and the argument straight to `CString::Format`, so the C library applies the width and precision, and it counts both in bytes. The engine's 8-bit strings are UTF-8 wherever they meet the user, and callers pass values such as profile names, so one letter can take several bytes. "Zoë" is three characters but four bytes. Under "%-6s" it gets two spaces today and ends up five characters wide. Under "%.3s" it loses the second byte of "ë", which leaves an invalid sequence.

Trimming only an incomplete tail would repair the cut but leave the padding wrong, and the precision would still mean something different for each language. I prefer to count characters for both numbers and translate them into byte counts. The C library can then still do the formatting through "*.*s", with the flags copied as written, so I don't have to reimplement padding or justification. The precision becomes the byte length of the characters that are kept, and the width grows by the number of extra bytes in them. For "Zoë" under "%-6s" the width becomes 7 against 4 bytes, which gives three spaces. Under "%.3s" the precision becomes 4, and the whole name survives.

For ASCII text the byte and character counts are equal, so the result does not change. A missing width reads as 0 and adds no padding. A missing precision has to mean no limit, whereas "%.s" means a precision of 0, so I check for the dot itself. A character here is a code point: combining marks count separately, and glyph widths play no part. In malformed text, a stray continuation byte counts as part of whatever precedes it.

Tests should pin "Zoë" under "%-6s", "%6s", "%.3s" and "%.2s", a case that combines width and precision such as "%5.3s", and the same forms with an ASCII name. The integer and float conversions need no change because their output is not UTF-8 text from the caller.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Engine {
@@ -34,6 +35,29 @@
     char szSpec[32];
     CFormatArg::EKind kind;
 };
+
+// Formats a string by a checked "%s" conversion. The C library counts width and precision in bytes; here both count
+// UTF-8 characters, so that columns line up and a cut never splits a character.
+CString FormatText(const char* szSpec, const char* szText)
+{
+    const int flagsLength = static_cast<int>(std::strspn(szSpec + 1, "-+ #0"));
+    const int width = std::atoi(szSpec + 1 + flagsLength);
+    const char* const szDot = std::strchr(szSpec, '.');
+    const int maxChars = szDot != nullptr ? std::atoi(szDot + 1) : -1;  // -1: no limit
+    int bytes = 0;
+    int chars = 0;
+    for (; szText[bytes] != '\0'; ++bytes) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((szText[bytes] & 0xC0) == 0x80)
+            continue;
+        if (chars == maxChars)
+            break;
+        ++chars;
+    }
+    char szByteSpec[16];
+    std::snprintf(szByteSpec, sizeof(szByteSpec), "%%%.*s*.*s", flagsLength, szSpec + 1);
+    return CString::Format(szByteSpec, width + (bytes - chars), bytes, szText);
+}
 
 // One conversion at p (just behind its '%'). On success p is behind it; on failure nothing that follows the '%'
 // counts as part of a conversion.
@@ -115,7 +139,7 @@
             piece = CString::Format(conversion.szSpec, next->GetFloat());
             break;
         case CFormatArg::EKind::String:
-            piece = CString::Format(conversion.szSpec, next->GetString());
+            piece = FormatText(conversion.szSpec, next->GetString());
             break;
         }
         result += piece;
